Toggling a breakpoint and duplicating a block both search the program for the same block more than once. Toggling looks it up to check that it exists and again to change it. Duplicating locates it, looks it up again, and then finds the destination list by id. In a large program these repeated walks make F9 and Ctrl+D do needless work on the interface thread. Each operation should search for its block once. Unknown ids should behave as they do today. If a program has repeated ids, the copy should land right after the block it was copied from.

The block tree has no index. The tree header says that every lookup walks depth first in pre-order and stops at the first hit, so the cost of a lookup grows with the position of the block. That is acceptable once per keystroke, but alternar_punto and duplicar_bloque pay it several times for one block. Both run on the interface thread, F9 reaches alternar_punto directly, and the validation window benchmark measures both operations.

In alternar_punto, buscar_bloque_en_programa runs first, only to decide whether to return false. The lambda given to editar then calls buscar_bloque_en_programa_mut with the same id on the same functions. Nothing between the two calls should move the block, so the second walk repeats the first one exactly. If the target is the last of 1000 top-level blocks, the present lines visit 2000 blocks to flip one bool.

In duplicar_bloque, ubicar_bloque_en_programa walks to the block and returns its position as ids plus an index. Then buscar_bloque_en_programa walks to the same block to get a pointer. Finally insertar_bloques receives the ids and has to turn them back into a list, which for a nested block probably means another walk to find the parent. For a block inside a loop that stands near the end of 1000 blocks, that is about 3000 visits. For a top-level block in the same place it is about 2000.

For the breakpoint the fix is small. I call buscar_bloque_en_programa_mut once, return false when it gives null, and capture the pointer in the lambda. This is safe only if editar does not touch the program before it runs the change. Regla::Punto is described as raising the revision and marking the program unsaved, with no undo step, so the block stays where it is. I state that dependency in the comment, because a later change to the rule could break it. With the same 1000 blocks, the new lines visit 1000.

Duplication needs the block and also the vector that holds it, and the tree functions offer these only separately. I could keep ubicar_bloque_en_programa and pass its result to lista_destino, which would drop one walk but still look up the parent by id. I could also keep a map from id to block, but it would have to be updated after every insertion, removal and undo, which is far too much machinery for two commands. Instead I add a small local search that returns the list and the index together. It builds on listas_hijas, so it visits child lists in the same order as the other lookups and needs no knowledge of the individual block kinds.

With that result, duplicar_bloque clones the element at the index, renews the ids of the clone and inserts it at the index plus one in the same vector. Take a body with blocks a, b, c and d, and duplicate c. The present lines compute index 2, raise it to 3 and insert there by location, which gives a, b, c, the copy, d. The new lines find index 2 and insert before position 3 directly, so the order is the same. The one-element vector that insertar_bloques needed is no longer necessary either.

The clone must be a separate value before the insertion, because inserting may reallocate the list and would invalidate any reference to the original. It already is, since clonar_bloque returns a Bloque by value and the insertion moves that value in. The list pointer itself is used only inside the lambda, right after the search, and nothing changes the tree between the two. For that reason I keep the search inside the change and do not store its result anywhere.

There is one visible difference, and it concerns repeated ids. Suppose two loops both have the id w1 and the block to duplicate is the first one in the second loop. The present lines reduce its position to parent w1 and index 1, and a lookup of that parent by id finds the first loop, so the copy lands in the wrong list. The new lines insert into the vector where the block was found. For unique ids both give the same result. Whether loading already removes repeated ids still has to be checked, but the new behaviour is right in either case.

Unknown ids need care. alternar_punto must still return false without calling editar, and it does, since the null check comes first. duplicar_bloque calls editar before it knows whether the block exists, and the lambda then returns without touching the program. I keep that order, because moving the check outside would change whether an undo step is taken.

I do not expect Ctrl+D to become three times faster. Regla::Completa takes an undo step, which copies the whole program, and that cost remains. F9 has no such copy, so it should gain proportionally more. Tests should pin down a toggle and a second toggle on a nested block, false for an unknown id, and a duplicate placed right after its original at top level, in a no branch and at the end of a list. One more case should duplicate a block whose parent id is repeated earlier in the program.

@@ -39,6 +39,35 @@
     ++app.revision;
     app.sucio = true;
     app.respaldo_pendiente = app.ahora() + RETRASO_RESPALDO;
+}
+
+// The list that holds a block and the block's index in it; a null list when no block has the id.
+// It is good only until a list on the way to the block changes.
+struct LugarBloque {
+    std::vector<Bloque>* lista = nullptr;
+    std::size_t indice = 0;
+};
+
+// Searches the list and everything below it in the tree's walk order: the first block with the
+// id wins, as in buscar_bloque.
+LugarBloque lugar_en_lista(std::vector<Bloque>& lista, std::string_view id) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (lista[i].id == id) return {&lista, i};
+        for (const auto& [rama, hija] : listas_hijas(lista[i])) {
+            const LugarBloque lugar = lugar_en_lista(*hija, id);
+            if (lugar.lista) return lugar;
+        }
+    }
+    return {};
+}
+
+// The functions' bodies are searched in program order.
+LugarBloque lugar_en_programa(std::vector<Funcion>& funciones, std::string_view id) {
+    for (Funcion& f : funciones) {
+        const LugarBloque lugar = lugar_en_lista(f.body, id);
+        if (lugar.lista) return lugar;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,13 +99,12 @@
 }
 
 bool alternar_punto(Aplicacion& app, const IdBloque& id) {
-    // Checking first makes false mean an unknown id and guarantees the pointer inside the lambda
-    // is not null; toggling leaves any run going.
-    if (!buscar_bloque_en_programa(app.programa_actual.functions, id)) return false;
-    editar(app, Regla::Punto, [&](Programa& p) {
-        Bloque* b = buscar_bloque_en_programa_mut(p.functions, id);
-        b->breakpoint = !b->breakpoint;
-    });
+    // Checking first makes false mean an unknown id. One search is enough: under Punto, editar
+    // leaves the program alone until it runs the change, so the pointer still holds inside the
+    // lambda; toggling leaves any run going.
+    Bloque* b = buscar_bloque_en_programa_mut(app.programa_actual.functions, id);
+    if (!b) return false;
+    editar(app, Regla::Punto, [b](Programa&) { b->breakpoint = !b->breakpoint; });
     return true;
 }
 
@@ -121,18 +149,14 @@
 
 void duplicar_bloque(Aplicacion& app, const IdBloque& id) {
     editar(app, Regla::Completa, [&](Programa& p) {
-        auto& fs = p.functions;
-        auto donde = ubicar_bloque_en_programa(fs, id);
-        const Bloque* original = buscar_bloque_en_programa(fs, id);
-        if (!donde || !original) return;
-        Bloque copia = clonar_bloque(*original);
+        const LugarBloque lugar = lugar_en_programa(p.functions, id);
+        if (!lugar.lista) return;
+        Bloque copia = clonar_bloque((*lugar.lista)[lugar.indice]);
         // Fresh ids keep the copy's blocks from sharing ids with the original, right after which
         // the copy is placed.
         renovar_ids(copia);
-        ++donde->indice;
-        std::vector<Bloque> bloques;
-        bloques.push_back(std::move(copia));
-        insertar_bloques(fs, *donde, std::move(bloques));
+        const auto siguiente = lugar.lista->begin() + static_cast<std::ptrdiff_t>(lugar.indice) + 1;
+        lugar.lista->insert(siguiente, std::move(copia));
     });
 }
 
